The output window's suite checks that an exam sent is counted in the history, with its title, versions and seed, but never reads back the questions recorded. If they were stored in the wrong order or without their answers, the suite would still pass, though a teacher could no longer tell which copy a student was given. Please have it confirm that an exam copied in several versions is recorded with its questions, and that the record rebuilds the order of each version copied. Please also cover an exposition exam, whose questions must be recorded by kind and without answers.

The helper at the top of the suite returns `history.exams(&error)`, which is a listing. `ExamHistory.h` says that this listing carries a question count in place of the questions. The renaming test takes its data from there, so after an exam leaves in three versions it can only check that there is one entry, that the offered title is the default one and that the new title is stored. The list of questions inside that entry is never examined.

That gap matters because the questions are what makes a record useful later. The header promises that the questions, kept in the selection's order with the seed and the number of versions, are enough to rebuild the order of every version printed, and `versionOrders()` is the function that does it. A correct seed beside a wrongly ordered question list would give wrong orders, and the three present checks would still pass.

I want the check to connect the two ends: what reached the clipboard and what the history says reached it. Comparing only the stored questions with `HistoryExam::from(exam).questions` would prove that they survive storage, but not that the window's versions and the history's reconstruction agree. So I make both comparisons: the questions against the exam handed over, and the rebuilt orders against the text on the clipboard.

To read one exam in full I add `historyExam`, which opens the history read-only, as the listing helper does, and asks for one id. If the exam cannot be read, it returns an empty `HistoryExam`, whose question list cannot equal that of an exam with questions, so the failure shows up in the comparison. I leave the listing helper alone, because checks that count entries or read a title have no use for the questions.

To get the orders from the copied text I add `printedOrders`. It splits the text at form feeds, one part per version, and finds where each question stands in each part. A `QMap` keyed by that place returns the question indexes in reading order. This depends only on the question texts and the page breaks, so it does not repeat how a heading or an answer box is written. A question that is missing from a part is left out of its order, which makes the list too short and fails the comparison. Without that condition its place would be -1, and it would pass for the first question of the page.

The search needs texts that cannot turn up by accident. The renaming test now uses "a" to "e", and a single letter can occur inside other words: looking for "a" in a page that holds "alfa" and "beta" proves nothing about the question "a". I change them to "alfa", "beta", "gamma", "delta" and "omega", none of which contains another. The answer is computed as `*text == 'a'`, so it is still true for the first question alone, and the selection keeps its five questions.

A small example shows the difference. Suppose a part of the copied text has "beta" at position 40, "alfa" at 70 and the other three after them in their original order. `printedOrders` gives 1, 0, 2, 3, 4 for that part. If the history rebuilt 0, 1, 2, 3, 4 for the same version, the present checks on the entry count and the title would still succeed, whereas the new comparison fails on that version. When both sides agree, it passes.

The clipboard can be read after the renaming, since the title dialog has no reason to write to it. Reading the exam at that point has a further benefit: it also shows that giving the exam a title leaves its questions in place. The template part of the test begins only after these checks, so `exam` still describes the exam that was sent.

The exposition exam needs a test of its own, because its rules differ. `ExamSelection::all()` lists conceptual, practical and brief questions in that order, and the history keeps no answer for any of them. I add a brief question from chapter 3, a practical one from chapter 2 and then two conceptual ones from chapters 4 and 1. The record must hold chapters 4, 1, 2 and 3, which shows both the grouping by kind and the teacher's order within a kind, since sorting by chapter would put 1 before 4. Each expected answer is empty rather than false, because a stored "No" would claim something that nobody decided.

The exposition test also checks the `exposition` flag and a `questionCount` of 4, so the listing has to agree with the full record. I leave shuffled exposition versions out, as the order comparison already has its case in the true/false exam. The only new include is `QMap`, and everything else comes from the history and exam headers, so the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSettings>
@@ -36,6 +37,31 @@
     QString error = history.open(ExamHistory::Access::ReadOnly);
     const QList<HistoryExam> exams = history.exams(&error);
     return error.isEmpty() ? exams : QList<HistoryExam>();
+}
+// The exam `id` of the history with its questions; one without any when it
+// cannot be read.
+HistoryExam historyExam(qint64 id)
+{
+    ExamHistory history;
+    QString error = history.open(ExamHistory::Access::ReadOnly);
+    return history.exam(id, &error).value_or(HistoryExam());
+}
+// For each version in `text` (a form feed between them), the positions in
+// `questions` of the questions in the order that version has them; one it
+// lacks is left out.
+QList<QList<qsizetype>> printedOrders(const QString &text, const QList<HistoryQuestion> &questions)
+{
+    QList<QList<qsizetype>> orders;
+    for (const QString &version : text.split(u'\f', Qt::SkipEmptyParts)) {
+        QMap<qsizetype, qsizetype> byPlace;
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            const qsizetype place = version.indexOf(questions[i].text);
+            if (place >= 0)
+                byPlace.insert(place, i);
+        }
+        orders.append(byPlace.values());
+    }
+    return orders;
 }
 } // namespace
 
@@ -236,7 +262,7 @@
     void theExamSentIsRenamedAndItsTemplateComesInItsVersions()
     {
         ExamDescription exam;
-        for (const char *text : {"a", "b", "c", "d", "e"})
+        for (const char *text : {"alfa", "beta", "gamma", "delta", "omega"})
             exam.selection.add({QuestionKind::TrueFalse, 1, 1, text, *text == 'a'});
         ReturnWindowName = WindowNames::kTestselec; // as the selection window hands over
         m_window->receiveText(kText, exam);
@@ -254,6 +280,11 @@
         QCOMPARE(exams.size(), 1);
         QCOMPARE(offered, HistoryExam::defaultTitle(exams[0].madeAt));
         QCOMPARE(exams[0].title, "Parcial de enero");
+        // Its questions are kept, and rebuild the order of each version copied.
+        const HistoryExam recorded = historyExam(exams[0].id);
+        QCOMPARE(recorded.questions, HistoryExam::from(exam).questions);
+        QCOMPARE(printedOrders(QGuiApplication::clipboard()->text(), recorded.questions),
+                 recorded.versionOrders());
 
         exam.kind = ExamDescription::Kind::AnswerTemplate;
         m_window->receiveText(kText, exam);
@@ -264,6 +295,31 @@
         exam.selection.removeAt(QuestionKind::TrueFalse, 4);
         m_window->receiveText(kText, exam);
         QCOMPARE(m_window->text(), kText);
+    }
+
+    // An exposition exam is recorded as one: its conceptual, practical and
+    // brief questions in that order, each kind in the teacher's, with their
+    // chapters and no answer.
+    void anExpositionExamIsRecordedByKindWithoutAnswers()
+    {
+        ExamDescription exam;
+        exam.kind = ExamDescription::Kind::Exposition;
+        exam.selection.add({QuestionKind::Brief, 3, 0, "Mercado meta", false});
+        exam.selection.add({QuestionKind::Practical, 2, 0, "Diseñe un plan de precios.", false});
+        exam.selection.add({QuestionKind::Conceptual, 4, 0, "Explique la demanda.", false});
+        exam.selection.add({QuestionKind::Conceptual, 1, 0, "Explique la oferta.", false});
+        m_window->receiveText(kText, exam);
+        QCOMPARE(press("Command1_0", {m_copied}), QString());
+        const QList<HistoryExam> exams = historyExams();
+        QCOMPARE(exams.size(), 1);
+        QVERIFY(exams[0].exposition);
+        QCOMPARE(exams[0].questionCount, 4);
+        const QList<HistoryQuestion> expected{
+            {QuestionKind::Conceptual, 4, 0, "Explique la demanda.", {}},
+            {QuestionKind::Conceptual, 1, 0, "Explique la oferta.", {}},
+            {QuestionKind::Practical, 2, 0, "Diseñe un plan de precios.", {}},
+            {QuestionKind::Brief, 3, 0, "Mercado meta", {}}};
+        QCOMPARE(historyExam(exams[0].id).questions, expected);
     }
 
     // A text over the format's limit is named and refused, never cut.
